The end-to-end test for a port locked by another program assumes its own set-up without checking it. It runs the tool without knowing that the forked child has already become the `sleep` program whose name the refusal must give. It does not notice when the process id fails to reach the lock file, and it takes the holder as ended without confirming it before the second read. On a busy machine this can fail the test although the tool is right. The test should confirm each of these conditions first, and say which one did not hold.

The test rests on two states of the world. In the first, another program called `sleep` is running and its process id stands in the lock file, and the tool must refuse the port and name that process. In the second, the program has ended and the read must go through. The present code starts both states but confirms neither, so a failure can come from the test's own timing instead of from fenrola04-cli.

The first gap is between `fork()` and `execlp`. When `fork()` returns in the parent, the child is still a copy of the test process and carries the test's process name. It only becomes `sleep` once `execlp` has gone through. The parent checks that `holder` is greater than 0, which proves that the fork worked but says nothing about the exec. The expected text ends in `QString::number(holder) + " (sleep)"`, so the check depends on something the parent never waited for.

Take a holder with process id 4242. If the child has been scheduled by the time the tool looks it up, the tool reports process 4242 (sleep) and the test passes. If the child is still waiting for a processor, the tool probably finds the test executable's name under 4242, and `refused.err.contains(said)` is false although the tool told the truth. The same mismatch arises when `sleep` cannot be executed: the child leaves through `_exit(127)` and remains unreaped under the test's name, and the failure text says nothing about the real cause.

I want the parent to wait until the kernel reports the new name. On Linux that name is in `/proc/<pid>/comm`, so a small helper can read it, and another can poll it every 10 milliseconds for up to 5 seconds. With 4242 the loop ends as soon as the file says `sleep`. If the name never arrives, the test stops with a message that gives the name it did find. Reliance on `/proc` costs no portability that matters here, because the test already works with `/run/lock` and pseudo-terminals.

A fixed pause after the fork would be shorter, but it would only make the race rarer and would slow down every run. A close-on-exec pipe between child and parent is the other classic answer. It reports that the exec is under way, yet what the test needs is the process name, and the kernel may close the pipe slightly before it sets that name. Reading the name itself checks exactly the condition that the expected message relies on.

The wait belongs after `cleanup` is constructed. If it came directly after `ASSERT_GT(holder, 0)`, a failed wait would return from the test and leave the child running for its 600 seconds. After `cleanup`, an early return still ends the child and removes the lock path.

The second gap is the lock file. `snprintf` formats the process id with `%10d\n`, which for 4242 gives six spaces, four digits and a newline, 11 characters in total. The result of `file.write(text)` is then dropped. `QFile` buffers its output, so a full file system would show up only when the buffer is flushed, and nothing looks at that either. The tool would then meet a lock that names no holder. I check that the write accepts all 11 characters and that `flush()` succeeds, because the first check alone would miss an error behind the buffer.

The third gap is the end of the holder. The code sends `SIGKILL`, calls `waitpid` once, ignores its result and sets `cleanup.pid` to -1. `waitpid` can return -1 with `EINTR` when a signal handler runs, and Qt may install one for `SIGCHLD`, depending on the platform, because the test also starts processes through `QProcess`. In that case 4242 stays behind as a zombie. A zombie still counts as an existing process for `kill(pid, 0)`, so the tool could refuse the second read, and with `cleanup.pid` at -1 nothing would try to reap it again.

I therefore put the kill and the wait into one helper, which repeats `waitpid` on `EINTR` and then asks with signal 0 whether the process id still exists. It returns true only when that gives `ESRCH`. Judging by this instead of by the value of `waitpid` also covers an environment where `SIGCHLD` is ignored: there `waitpid` ends with `ECHILD` even though the child is gone. The destructor of `Cleanup` has the same kill and wait pair, so it should use the helper too. If the assertion on the holder's end fails, `cleanup.pid` is still set and the destructor makes one more attempt.

The program name now matters in three places: the exec, the wait and the expected message. If they drifted apart, the test would wait for one name and expect another, so I keep the name in one constant. The expected text stays exactly the same, ending in `(sleep)`.

No existing check is dropped or loosened. The refusal must still carry status 1 and name the process, the output must not exist after it, the lock snapshot must match, and the later read must succeed. What the set-up assertions add is a clear statement of whether the holder never became `sleep`, the process id never reached the lock, or the holder outlived its kill. No separate test for the helpers seems needed, since every run that is not skipped goes through them.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +38,36 @@
            std::to_string(st.st_mtim.tv_nsec);
 }
 
+// The program that holds the port; the refusal gives this name.
+constexpr char kHolder[] = "sleep";
+
+// The name the kernel has for the process, or "no process" when there is none.
+std::string ProcessName(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return "no process";
+    return file.readAll().trimmed().toStdString();
+}
+
+// Waits until the process bears `name`; whether it did within five seconds. A forked child keeps
+// the name of this test until its exec has gone through.
+bool WaitForName(pid_t pid, const std::string& name) {
+    const QDeadlineTimer deadline(5000);
+    while (ProcessName(pid) != name) {
+        if (deadline.hasExpired()) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Kills the child and reaps it, as an unreaped one still counts as a process; whether its
+// process id is free afterwards.
+bool End(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 TEST(PortLockedByAnotherProgram, oldLockOfARunningProgram_refusedNamedAndKept) {
     const QString folder = QStringLiteral("/run/lock");
     if (!QFileInfo(folder).isDir() || access("/run/lock", W_OK) != 0)
@@ -48,7 +80,7 @@
 
     const pid_t holder = fork();
     if (holder == 0) {
-        execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
+        execlp(kHolder, kHolder, "600", static_cast<char*>(nullptr));
         _exit(127);
     }
     ASSERT_GT(holder, 0);
@@ -56,19 +88,20 @@
         pid_t pid;
         QString lock;
         ~Cleanup() {
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
+            if (pid > 0) End(pid);
             QFile::remove(lock);
         }
     } cleanup{holder, lock};
+    ASSERT_TRUE(WaitForName(holder, kHolder))
+        << "the holder did not become " << kHolder << " but is " << ProcessName(holder);
     {
         QFile file(lock);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         char text[16];
         std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(holder));
-        file.write(text);
+        ASSERT_EQ(file.write(text), static_cast<qint64>(qstrlen(text)));
+        ASSERT_TRUE(file.flush()) << "the lock was not written: "
+                                  << file.errorString().toStdString();
     }
     timeval then{};
     gettimeofday(&then, nullptr);
@@ -82,13 +115,12 @@
     const CliResult refused = Cli({"read", "--port", sim.Device(), "-o", out});
     EXPECT_EQ(refused.status, 1);
     const QString said = sim.Device() + " cannot be opened: in use by process " +
-                         QString::number(holder) + " (sleep)";
+                         QString::number(holder) + " (" + kHolder + ")";
     EXPECT_TRUE(refused.err.contains(said)) << refused.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_EQ(Snapshot(lock), before) << "the other program's lock was touched";
 
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    ASSERT_TRUE(End(holder)) << "process " << holder << " is still there after it was killed";
     cleanup.pid = -1;
     const CliResult read = Cli({"read", "--port", sim.Device(), "-o", out});
     EXPECT_EQ(read.status, 0) << read.err.toStdString();
